The exchange fuzzer only ever gives the machine a healthy port. It never reports line errors, a device that has stopped answering or a failed write, although the exchange thread can note all three on the machine. These notes are meant to serve diagnostics only and to change no decision, and nothing tests that promise. Let an input choose these faults for each exchange. Check that they leave the exchange's course alone, and that the end's note blames and records only what was reported. The input layout should stay as it is, so that existing seeds remain usable.

TExchangeMachine has three entry points beside its steps: NoteLineErrors, NoteDeviceVanished and NoteWriteFailed. The header says that they change no decision, and that a vanished device or a lost write still ends by silence. The harness drives Start, Receive, Quiet and Sent, but none of the three notes. The promise is therefore untested, and so are the causes DeviceVanished and WriteFailed, which presumably arise only after a note.

The gap matters because of what these functions touch. NoteLineErrors ors its argument into End.LineErrors, and the other two are declared next to private members called Vanished and WriteLost. That is state which outlives a single step. A mistake there could shorten a wait, or carry a fault from one exchange into the next. A fuzzer that runs several exchanges on one machine is a good place to catch both.

The first question is how an input selects a fault. StartExchange reads a flags byte, takes bit 0 for HasData and bits 1 to 3 for the write delay, and ignores the rest. I give bits 4, 5 and 6 to line errors, a silent device and failing writes. A new operation kind or an extra parameter byte would shift the meaning of existing seeds. The unused bits keep every byte in its place, and a flags byte below 0x10 selects no fault at all.

A seed that already has one of those bits set will now run with a fault. That is acceptable, since the notes must not alter the exchange's course: the same bytes are read and the same outcome is due. If such a seed does behave differently, that is exactly the defect this work is meant to expose.

I keep the faults in a TFaults structure of their own and leave them out of TModel. The model describes the wire protocol, and faults are not part of it. Keeping the model ignorant of them also makes the test stronger, because its existing expectations apply unchanged to an exchange with faults. TFaults holds what the input selected and, separately, what the machine has been told since the exchange began.

Each fault is noted where the exchange thread would plausibly learn of it. Line errors come with a receive event, just after the number of queued bytes is known and before BytesWanted is asked. The vanished device is noted when time passes during a running exchange, before WaitLimit is read, so the check against ExpectedWaitLimit directly after it also covers the note. The write failure is noted in Perform, after the parity switch and before the bytes count as sent, for any action that sends bytes or a record. Machine.Sent is still called, since the silence counts from the end of a write attempt.

Every note goes through one helper that takes State, Remaining and WaitLimit before the call and compares them afterwards. The later checks would probably find a disturbed machine as well, but only some steps further on. Comparing right at the note puts the failure at its cause. WaitLimit is asked with the same Now both times, so no passing time can blur the comparison.

For line errors I want values that differ between events, because reporting a constant would not show whether they are really or-ed. I use a single bit picked by the number of available bytes modulo 5. Take a flags byte of 0x10 and three receive events with 6, 5 and 4 bytes queued. Today the machine is told nothing in these events. With the new lines it is told 2, 1 and 16, and the end must show LineErrors equal to 19. If the next exchange has no line errors selected, its end must show 0, which catches a mask that is not cleared at the start.

For the vanished device, take a flags byte of 0x20 and a silence of 800 ms straight after the start. Today that bit is ignored, and the exchange fails by silence without any note. With the new lines NoteDeviceVanished is called with the code 31 first, and the limit must still be what the model expects. Quiet must still report the failure. If the end then names DeviceVanished as its cause, the harness confirms that the device was in fact noted as gone and that SystemError is 31.

I deliberately do not demand that the cause be DeviceVanished or WriteFailed whenever such a note was given. A wrong byte may end the exchange after a write has failed, both faults may be selected together, and the header does not say which cause wins. What follows from its description is the other direction: neither cause may appear without its fault having been noted. Both faults use the same system code for a similar reason, because nothing states whose code is kept when both are reported.

The end check sits in Perform beside the existing ones for Cause, Step and Received. It therefore runs for completed and failed exchanges alike, including those without a record buffer. LineErrors is compared for equality in every exchange, so fault-free inputs gain a check too. This relies on Start clearing the previous end, which the header implies by saying that Cause is None while an exchange runs and that LineErrors holds what was reported during the exchange.

No notes are given while the harness is idle, since the calls stand behind the Running tests or inside the handling of an action. A few seeds with bits 4 to 6 set, alone and together, would help the fuzzer reach these paths early. One should contain two exchanges, the first with faults and the second without, since that pins down the clearing between them.

@@ -90,6 +90,29 @@
     }
 }
 
+// The faults around an exchange, beside its bytes, from the high bits of its flags byte:
+//   bit 4  the driver reports line errors with each receive event
+//   bit 5  the device no longer answers when time passes
+//   bit 6  each write fails
+// They are only noted on the machine and must change no decision, so TModel does not know them.
+// The Noted members hold what the machine has been told since the exchange began.
+struct TFaults {
+    static constexpr uint32_t SystemError = 31;  // the system's code, the same for bits 5 and 6
+    bool LineErrors = false;
+    bool DeviceGone = false;
+    bool WritesFail = false;
+    uint32_t NotedLineErrors = 0;
+    bool NotedDeviceGone = false;
+    bool NotedWriteFailure = false;
+
+    void Begin(uint8_t flags) {
+        *this = TFaults();
+        LineErrors = (flags & 0x10) != 0;
+        DeviceGone = (flags & 0x20) != 0;
+        WritesFail = (flags & 0x40) != 0;
+    }
+};
+
 // BILANCO_FUZZ_TRACE=1 prints each exchange's outcome (to look at what a seed reaches).
 bool Trace() {
     static const bool trace = std::getenv("BILANCO_FUZZ_TRACE") != nullptr;
@@ -173,6 +196,7 @@
         const uint8_t flags = in.Byte();
         request.HasData = (flags & 1) == 0;
         const uint32_t writeDelay = ((flags >> 1) & 7) * 50;
+        Faults.Begin(flags);
 
         CheckCommandTable(request.Command, request.SubCode);
         const TExpectedPhase phase = ExpectedPhase(request.Command, request.SubCode);
@@ -219,6 +243,8 @@
     void ReceiveEvent(uint32_t readLimit) {
         if (!Running || Queue.empty()) return;  // no receive event while idle or without a byte
         const uint32_t available = uint32_t(Queue.size());
+        // One error bit an event, varying with the queue, so that the or-ing shows.
+        if (Faults.LineErrors) NoteLineErrors(1u << (available % 5));
         const uint32_t wanted = Machine.BytesWanted(available);
         CHECK(wanted <= available);
         CheckWanted(available, wanted);
@@ -238,6 +264,7 @@
     // Time passes. A busy thread waits at most WaitLimit: if that runs out first, it wakes then.
     void TimePasses(uint32_t ms) {
         if (Running) {
+            if (Faults.DeviceGone) NoteDeviceVanished();
             const uint32_t limit = Machine.WaitLimit(Now);
             CHECK(limit <= TExchangeMachine::SilenceLimit);
             CHECK(limit == ExpectedWaitLimit());
@@ -275,6 +302,45 @@
     bool Busy() const { return Running; }
 
 private:
+    // Tells the machine of a fault. A note is for the exchange's end only: the state, the bytes
+    // still due and the time left must stay as they were.
+    template <typename TNote>
+    void NoteFault(TNote note) {
+        const TExchangeState state = Machine.State();
+        const int32_t remaining = Machine.Remaining();
+        const uint32_t limit = Machine.WaitLimit(Now);
+        note();
+        CHECK(Machine.State() == state);
+        CHECK(Machine.Remaining() == remaining);
+        CHECK(Machine.WaitLimit(Now) == limit);
+    }
+
+    void NoteLineErrors(uint32_t errors) {
+        Faults.NotedLineErrors |= errors;
+        NoteFault([&] { Machine.NoteLineErrors(errors); });
+    }
+
+    void NoteDeviceVanished() {
+        Faults.NotedDeviceGone = true;
+        NoteFault([&] { Machine.NoteDeviceVanished(TFaults::SystemError); });
+    }
+
+    void NoteWriteFailed() {
+        Faults.NotedWriteFailure = true;
+        NoteFault([&] { Machine.NoteWriteFailed(TFaults::SystemError); });
+    }
+
+    // The end blames and records only faults noted during this very exchange. Which cause wins
+    // when several apply is left to the machine.
+    void CheckFaultsAtEnd(const TExchangeEnd& end) const {
+        CHECK(end.LineErrors == Faults.NotedLineErrors);
+        const bool vanished = end.Cause == TExchangeCause::DeviceVanished;
+        const bool writeFailed = end.Cause == TExchangeCause::WriteFailed;
+        if (vanished) CHECK(Faults.NotedDeviceGone);
+        if (writeFailed) CHECK(Faults.NotedWriteFailure);
+        if (vanished || writeFailed) CHECK(end.SystemError == TFaults::SystemError);
+    }
+
     void CheckWanted(uint32_t available, uint32_t wanted) {
         if (!Model.Exact()) return;
         if (Model.InReadData()) {
@@ -362,6 +428,8 @@
             CHECK(!SpaceParity);  // switched once, after the address acknowledgement
             SpaceParity = true;
         }
+        // A failed write counts as sent all the same: the exchange goes on until the silence ends it.
+        if (Faults.WritesFail && (action.SendCount > 0 || action.SendRecord > 0)) NoteWriteFailed();
         if (action.SendCount > 0) {
             Now += Model.WriteDelay;
             Machine.Sent(Now);
@@ -400,6 +468,7 @@
             CHECK(end.Cause != TExchangeCause::None);
             CHECK(end.Step != TExchangeState::Idle);
             CHECK(end.Received <= end.Length);
+            CheckFaultsAtEnd(end);
             if (end.Cause == TExchangeCause::CutRecord)
                 CHECK(end.Received > 0 && end.Step == TExchangeState::ReceivingData);
             if (end.Cause == TExchangeCause::WrongByte) CHECK(end.Came != end.Expected);
@@ -427,6 +496,7 @@
 
     TExchangeMachine Machine;
     TModel Model;
+    TFaults Faults;
     std::deque<uint8_t> Queue;  // scale bytes not yet read
     std::unique_ptr<uint8_t[]> Record;
     uint32_t RecordLength = 0;
